Terminals that speak the extended keyboard protocol give the keypad's keys their own codes in `CSI k;m u` reports, from 57399 to 57426. Those codes are currently looked up as typed characters, so the key is lost. Recognise them: the digits, the decimal point and separator, the operators and the equals key should type their characters. Keypad Enter and the keypad's cursor, paging, Home, End, Ins and Del should act as the named keys. Shift keys held must be kept, but Shift must not turn a keypad character into another one. Other reports should work as before.

In `csi_key`, a sequence ending in `u` goes straight to `reported_key` with its first parameter as the code and the decoded shift keys as modifiers. `reported_key` takes that code to be a Unicode character. That is right for most reports, because the protocol identifies a character key by its Unicode value. It is wrong for the keypad, whose keys the protocol numbers separately, so that a program can tell keypad Enter or keypad 7 from its twin in the main block.

Those numbers run from 57399 to 57426, which lies in Unicode's private use area. No typed character has such a value, and `cp437_from_unicode` returns -1 for anything code page 437 lacks, so the lookup probably ends in `TERM_PRESS_UNKNOWN`. `term_pc_code` then gives `TERM_NO_PC_CODE`, and the key counts only where any key will do. A player who moves with the keypad would find it dead on such a terminal, although the application-mode keypad already has its own table in `KEYPAD_FINALS` and `KEYPAD_CHARACTERS`.

The natural solution is a table beside those two constants, pairing each reported code with the key it stands for. I cannot reuse `KEYPAD_CHARACTERS` by position, because its order is `*+,-./` before the digits, while the protocol starts with the digits and puts Enter between `+` and `=`. An array indexed from 57399 would be shorter, but a reader would have to count entries to check any of them. With the code written next to each key, a mistake is easy to spot, and a linear search over 28 entries costs nothing at typing speed. The key field holds either a character or `TERM_PRESS_NAMED` plus a named key, which is how `TermKeyPress` already encodes the two kinds.

The lookup could go inside `reported_key`, but I prefer a small function in front of it, `extended_report`, called only from the `u` branch. One reason is that the header describes another report form, `CSI 27;m;k~`, which also carries a character code, and the keypad numbers belong to the `u` form alone. The other reason is Shift: `reported_key` probably replaces an unshifted main-block character with its shifted partner when Shift is reported, since the report names the unshifted key. On the keypad that would be wrong, because its 7 has no `&` above it. Returning the table's key directly avoids that step, while the modifiers still travel with the press.

Take `[57423;5u`, which is keypad Home with Ctrl. The parameters are 57423 and 5, so the modifiers are 4, which is `TERM_MOD_CTRL`. Today 57423 is treated as a character, and the result is probably `TERM_NO_PC_CODE`, 0x100. With the table the press becomes `TERM_PRESS_NAMED + TERM_KEY_HOME` with modifiers 4, and `TERM_NAMED_KEYS` gives the code for Ctrl-Home, 0x177.

Now take `[57406;2u`, which is keypad 7 with Shift. Today it is lost in the same way. With the table it becomes the character `7` with modifiers 1, and `term_pc_code` should return 55, the plain digit. Any code the table does not contain falls through to `reported_key` with the same arguments as before, so `[97;5u` still arrives there as 97 with modifiers 4. The missing-number case also falls through, because `NO_PARAMETER` is -1 and matches no entry.

The keypad's centre key without Num Lock has the next code, 57427. I leave it out on purpose: `TermNamedKey` has no entry for it, so there is no PC code to give.

A test should pin both ends of the run, `[57399u` as `0` and `[57426u` as Del, because an off-by-one in the table would show there first. It should also cover `[57414u` as Enter, with `[57414;3u` giving `SCAN_ALT_KEYPAD_ENTER` rather than the main Enter's Alt code. Shift with a digit and Ctrl with a cursor key complete the picture, and one ordinary character report guards the fall-through. `term_sequence_open` should need no change, since `u` already ends a sequence, and neither should the callers, which only pass the press on to `term_pc_code`, in some cases with Alt added by `term_with_alt`.

@@ -234,6 +234,32 @@
 constexpr char KEYPAD_FINALS[] = "jklmnopqrstuvwxyX";
 constexpr char KEYPAD_CHARACTERS[] = "*+,-./0123456789=";
 
+// The keypad in the extended keyboard protocol (CSI k;m u): its keys have codes of their
+// own, which Unicode leaves to private use, so that they differ from the main block's.
+struct KeypadReport {
+    int code;
+    int key;  // as in TermKeyPress: a character, or TERM_PRESS_NAMED + a named key
+};
+// clang-format off
+const KeypadReport KEYPAD_REPORTS[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, TERM_PRESS_NAMED + TERM_KEY_KEYPAD_ENTER},
+    {57415, '='}, {57416, ','},
+    {57417, TERM_PRESS_NAMED + TERM_KEY_LEFT},
+    {57418, TERM_PRESS_NAMED + TERM_KEY_RIGHT},
+    {57419, TERM_PRESS_NAMED + TERM_KEY_UP},
+    {57420, TERM_PRESS_NAMED + TERM_KEY_DOWN},
+    {57421, TERM_PRESS_NAMED + TERM_KEY_PGUP},
+    {57422, TERM_PRESS_NAMED + TERM_KEY_PGDN},
+    {57423, TERM_PRESS_NAMED + TERM_KEY_HOME},
+    {57424, TERM_PRESS_NAMED + TERM_KEY_END},
+    {57425, TERM_PRESS_NAMED + TERM_KEY_INS},
+    {57426, TERM_PRESS_NAMED + TERM_KEY_DEL},
+};
+// clang-format on
+
 // Keys by the number of a CSI sequence ending in '~' (and rxvt's '$', '^', '@').
 struct NumberedKey {
     int number;
@@ -278,6 +304,15 @@
     return press;
 }
 
+// A key report of the extended keyboard protocol: a keypad key by its own code, any other
+// by its character's. Shift does not change what a keypad key types.
+TermKeyPress extended_report(int code, int modifiers) {
+    for (const KeypadReport& entry : KEYPAD_REPORTS) {
+        if (entry.code == code) return {entry.key, modifiers};
+    }
+    return reported_key(code, modifiers);
+}
+
 TermKeyPress ss3_key(const std::string& body, char final_character) {
     const int modifiers = modifiers_of(body.empty() ? NO_PARAMETER : std::atoi(body.c_str()));
     for (const FinalKey& entry : CURSOR_FINALS) {
@@ -317,7 +352,7 @@
             return term_named_press(entry.named_key, modifiers);
     }
     if (final_character == 'Z') return term_named_press(TERM_KEY_TAB, modifiers | TERM_MOD_SHIFT);
-    if (final_character == 'u') return reported_key(parameter(values, 0), modifiers);
+    if (final_character == 'u') return extended_report(parameter(values, 0), modifiers);
     if (const char* at = std::strchr(RXVT_CURSOR_FINALS, final_character))
         return term_named_press(RXVT_CURSOR_KEYS[at - RXVT_CURSOR_FINALS], TERM_MOD_SHIFT);
     if (std::strchr("~$^@", final_character) != nullptr)
